Two tests in the button helper tests count how often each event is raised but ignore the order. The upgrades button test would still pass if the real panel opened before the tutorial is passed and the stand-in after it, and the click override test does not show that the first press is the one that reaches the button's own event. Make both tests fail when the events come in the wrong order. Also remove the repeated press and release steps from the pressed look test, keeping its present expectations and the existing test names.

The weakness is clearest in the BaseUpgradesButton test. It starts `real` and `fake` at zero, attaches one incrementing lambda to each event, calls `CheckTutorial`, passes the flag and calls `CheckTutorial` again. It then expects both totals to be 1. The test's name promises the stand-in panel until the tutorial is passed, yet two equal totals say nothing about which panel came first.

Suppose the choice inside `CheckTutorial` were inverted. The first call would raise `openRealPanel` and the second, after `flag.Pass()`, would raise `openFakePanel`. Under the present lines `real` is 1 and `fake` is 1, so both expectations hold and the test passes on exactly the mistake it exists to catch. With an ordered record, that inverted choice already fails after the first call, because the record holds "real" where the test expects "fake".

The ButtonOnClickOverrider test has a milder form of the same problem. Its comment says that the press before activation goes to `own` and the two after it go to `taken`, but the final expectations only compare `own` with 1 and `taken` with 2. A takeover that caught the first two presses and released the third on deactivation would produce the same totals. In an ordered record that behaviour reads "taken", "taken", "own", while the intended one reads "own", "taken", "taken".

I therefore replace each pair of counters with a single list of event names, filled in the order in which the events are raised. `Engine::Event` calls its handlers synchronously in the caller's frame, so the order of the list is the order of the raises, and no frame has to be run between steps. Both click events and both panel events are `Event<>`, so one small function, `LogRaises`, can attach a named handler to any of them. The four near-identical counting lambdas go away.

An alternative is to keep the counters and check them after every step. That would also pin the order, but each step would need two expectations, and the reader would have to work out the sequence from changing totals. A list states the sequence directly, and when it differs, GoogleTest prints both lists with the names in them, which is easier to read than a wrong number.

The new comparison gives up nothing that the old one checked. A list equal to "own", "taken", "taken" has exactly one "own" and two "taken", and the explanation about deactivation stays attached to it. For the upgrades button I also compare the list after the first `CheckTutorial`, when it must hold only "fake". That rules out a first call that raises both events and a second that raises none, which the final list alone would accept.

These stricter expectations should hold for the program as it stands. `CheckTutorial` is documented to raise `openRealPanel` when the tutorial is passed or there is none, and `openFakePanel` otherwise, and the flag here is unpassed until `Pass` is called. The overrider is documented to put its event in place of the button's when it is enabled and not to give the old one back when it is deactivated.

The ClickAnimatedButton test has a different kind of repetition. It calls `OnPointerDown`, compares the position, calls `OnPointerUp` and compares again, first with the button interactive and then with it not interactive. The resting position, x 5 and y 10, is written out once in `SetAnchoredPosition` and three more times in expectations. The only real difference between the two rounds is where the face should be while the pointer is down.

I name the resting position `rest` and move the round into a local lambda, `pressAndRelease`, which takes the position expected during the press. The interactive round passes (5, -20), and the other passes `rest`. With an offset of 30, the face goes from y 10 to y -20 and back to 10 in the first round, and stays at 10 throughout the second. These are the same four comparisons as today. I keep -20 as a literal rather than computing it from `rest` and the component's `offset`, because a computed value would follow a changed default and the test would no longer notice it.

Sharing the expectations has one cost: a failure in either round now reports the same line. `SCOPED_TRACE` inside the lambda makes up for that by adding a label to the failure, so it is clear whether the interactive round or the refused one went wrong. The label for the first round keeps the remark about the default 30. The comment about a release after a refused press stays beside the second round, since the danger it describes, a face pushed up to y 40, belongs there.

Lifetimes stay as they are with the counters. The handlers hold a reference to a local list declared after the runtime, so the list is destroyed before the runtime, just as the integers are now. That is safe as long as nothing raises these events during teardown, which the counters already rely on. The file needs `<string>` and `<vector>` for the list, and the suite and test names stay the same, so any filter that selects these tests by name still works.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One bool answers both queries, and they are exact opposites, so a single Pass() turns "suitable
@@ -24,6 +27,15 @@
     void Pass() override { passed = true; }
 };
 
+// The names of the events raised so far, in the order of the raises. Unlike a counter for each
+// event, it also tells which of them came first.
+using RaiseLog = std::vector<std::string>;
+
+// Appends `name` to `log` at every raise of `event`. The log must outlive the last raise.
+void LogRaises(Engine::Event<>& event, RaiseLog& log, const char* name) {
+    event.Add([&log, name] { log.push_back(name); });
+}
+
 TEST(ClickAnimatedButton, SinksWhilePressedOnlyWhenInteractive) {
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     Engine::GameObject& object = runtime.CreateGameObject("Button");
@@ -34,38 +46,41 @@
     auto& face = runtime.CreateGameObject("Face", &object.GetTransform()).AddComponent<Engine::RectTransform>();
     // Neither coordinate starts at zero, so the test tells an offset from an absolute position: 10
     // - 30 gives -20, while x has to stay 5.
-    face.SetAnchoredPosition({5.0f, 10.0f});
+    const glm::vec2 rest{5.0f, 10.0f};
+    face.SetAnchoredPosition(rest);
     auto& sink = object.AddComponent<ClickAnimatedButton>();
     sink.button = button;
     sink.container = face;
     object.SetActive(true);
-    const Engine::PointerEventData data;
-    sink.OnPointerDown(data);
-    EXPECT_EQ(face.AnchoredPosition(), glm::vec2(5.0f, -20.0f)) << "down by the default 30";
-    sink.OnPointerUp(data);
-    EXPECT_EQ(face.AnchoredPosition(), glm::vec2(5.0f, 10.0f));
+    // One press and release: the face is at `whilePressed` in between and at rest afterwards.
+    const auto pressAndRelease = [&](glm::vec2 whilePressed, const char* round) {
+        SCOPED_TRACE(round);
+        const Engine::PointerEventData data;
+        sink.OnPointerDown(data);
+        EXPECT_EQ(face.AnchoredPosition(), whilePressed);
+        sink.OnPointerUp(data);
+        EXPECT_EQ(face.AnchoredPosition(), rest);
+    };
+    pressAndRelease({5.0f, -20.0f}, "interactive: down by the default 30");
     button.SetInteractable(false);
-    sink.OnPointerDown(data);
-    EXPECT_EQ(face.AnchoredPosition(), glm::vec2(5.0f, 10.0f));
     // A release after a refused press must leave the face alone. Adding the 30 back regardless
     // would put it at y = 40.
-    sink.OnPointerUp(data);
-    EXPECT_EQ(face.AnchoredPosition(), glm::vec2(5.0f, 10.0f));
+    pressAndRelease(rest, "not interactive: the press is refused");
 }
 
 TEST(ButtonOnClickOverrider, ClicksRaiseTheOverridersEventOnceActivated) {
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     Engine::GameObject& object = runtime.CreateGameObject("Button");
     auto& button = object.AddComponent<Engine::Button>();
-    // Three presses are split between the two counters: the one before activation goes to own, the
-    // two after it go to taken.
-    int own = 0, taken = 0;
-    button.OnClick().Add([&] { ++own; });
+    // Three presses: the one before activation must raise the button's own event, the two after it
+    // the overrider's.
+    RaiseLog raised;
+    LogRaises(button.OnClick(), raised, "own");
     Engine::GameObject& overriderObject = runtime.CreateGameObject("Overrider");
     overriderObject.SetActive(false);
     auto& overrider = overriderObject.AddComponent<ButtonOnClickOverrider>();
     overrider.button = button;
-    overrider.onClick->Add([&] { ++taken; });
+    LogRaises(*overrider.onClick, raised, "taken");
     button.Press();
     // Activation is the moment of the takeover; assigning the button and adding the listener above
     // changed nothing for the first press.
@@ -73,8 +88,8 @@
     button.Press();
     overriderObject.SetActive(false);
     button.Press();
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(taken, 2) << "deactivating does not give the old event back";
+    EXPECT_EQ(raised, (RaiseLog{"own", "taken", "taken"}))
+        << "deactivating does not give the old event back";
 }
 
 TEST(BaseUpgradesButton, OpensTheStandInPanelUntilTheTutorialIsPassed) {
@@ -85,15 +100,15 @@
     // The button reads the flag through this pointer on each check, so passing the tutorial
     // between two checks changes the panel without rewiring.
     button.tutorialData = &flag;
-    int real = 0, fake = 0;
-    button.openRealPanel.Add([&] { ++real; });
-    button.openFakePanel.Add([&] { ++fake; });
+    RaiseLog raised;
+    LogRaises(button.openRealPanel, raised, "real");
+    LogRaises(button.openFakePanel, raised, "fake");
     button.CheckTutorial();
+    EXPECT_EQ(raised, RaiseLog{"fake"});
     flag.Pass();
     button.CheckTutorial();
-    // Each check raises exactly one of the two events, so two checks leave both counters at 1.
-    EXPECT_EQ(fake, 1);
-    EXPECT_EQ(real, 1);
+    // Each check raises exactly one of the two events, so the second adds only the real panel.
+    EXPECT_EQ(raised, (RaiseLog{"fake", "real"}));
 }
 
 }  // namespace
